The tests for work that a socket report leaves behind only use work that writes to a log. Real clients leave such work to finish a connection, so it also changes who is registered, and no check covers that. Please add cases where the work unregisters the client whose report left it, and where it passes the same socket to another client. Later reports must reach the right client, or nobody. Also check that a second report to the same client runs its work once more, with nothing repeated from the first. The existing checks must stay as strict as they are.

The header promises that a function given to runAfterReport runs once the current report has returned to the sink, before the event loop does anything else, in the order asked. LeavingClient exercises this from inside ProcessMessage, but the work it leaves only writes "first" and "second" to the log and checks that work cannot leave further work. That pins the order and the refusal, and says nothing about work that touches the registry.

That gap matters because of what the mechanism is for. The comment on LeavingClient compares it to the command channel when an answer is complete, and finishing with an answer probably often means dropping the connection or starting another. Work of that kind calls UnregisterConnection, and perhaps RegisterConnection, while the sink is still finishing the call that delivered the report. If the sink held on to the old client or its slot at that moment, the present test would not notice.

The existing test also sends just one report. It checks the log as "report", "report returns", "first", "second", then processes events and checks that "posted" comes last. If the queue were not emptied properly and old work ran again with the next report, that test would still pass. A second report to the same client closes this hole cheaply, so I put it in the same test, after the posted entry has arrived and the log has been cleared.

For the registry cases the stand-in needs a way to leave work that the test chooses. I give LeavingClient an optional std::function<void()> member, ownWork, which ProcessMessage passes to runAfterReport after the two fixed entries. When it is empty, nothing extra is asked for, so the existing test gets exactly the log it gets today. The call is wrapped in EXPECT_TRUE, because it is made during a report and must be accepted.

I considered a separate client class for each case, but each would repeat the socket handle, the log and the two fixed entries for the sake of one lambda. Keeping the fixed entries also has value: the test's own work is queued behind them, so the unregistering case shows that the order holds for three pieces of work as well as two. Because the file now names std::function itself, I include <functional> directly and do not lean on the header for it.

In the unregistering case, the client has socket 5 and a second client has socket 6. A closed report for socket 5 should give "report", "report returns", "first", "second", "unregister". Afterwards FindConnection for the client and FindBySocket(5) both give -1, and the live count is one lower than before the report. Under the present stand-in the same report would stop at "second" and leave the client registered, since there is no way to ask for the last step.

The client object still reports 5 from its socket member after it is unregistered, and that is useful. A late readable report for socket 5 must find nobody because the registry has let go of the client, not because the handle changed. The log is cleared first and must still be empty afterwards. A report for socket 6 must then still arrive at the second client as NotifyReadable, which shows that the removal did not disturb its neighbour.

The second client also keeps the sink in use. Unregistering the very last client from inside the work would bring in the question of how the sink is torn down during its own call, and the header makes no explicit promise about that. I would rather pin only what the documented contract supports, so both new tests keep another client registered throughout and check the sink only where that client needs it.

The handover case reflects how descriptors behave: once a socket is closed, the system may give the same number to the next one. Here the work unregisters the old client, gives its socket number to a new one and registers that. The report that triggered all this belongs to the old client alone, so the new client must have no words yet. When NotifyWritable follows for the same socket, the new client must record exactly that word, and the old log must stay at its four entries.

The header says that slots are reused and never shrunk, so the handover should not change slotCount. I compare it with the value taken just before the report and do not write a fixed number, because the registry lives for the whole process and an earlier test may already have created slots. The same reasoning applies to the live count in the unregistering case. Comparing with a recorded value keeps both tests independent of the order in which they run.

Each new test unregisters whatever it still has registered and then processes events, as the existing test does at its end, so any deferred cleanup probably finishes there. Nothing in the program itself has to change: these cases state behaviour that follows from the header's contract. If one of them fails later, the name of the test and the log entries should point straight at the broken promise.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace keystrel;
 
@@ -60,11 +62,13 @@
 namespace {
 
 // A client whose report leaves work for afterwards, as the command channel
-// does when an answer is complete.
+// does when an answer is complete. A test may give it work of its own, which
+// the report leaves last.
 struct LeavingClient : NotificationTarget
 {
     int socket = 5;
     std::vector<std::string> *log = nullptr;
+    std::function<void()> ownWork;
     int SocketHandle() const override { return socket; }
     void ProcessMessage(int) override
     {
@@ -76,6 +80,9 @@
             EXPECT_FALSE(runAfterReport([this] { log->push_back("never"); }));
         }));
         runAfterReport([this] { log->push_back("second"); });
+        if (ownWork) {
+            EXPECT_TRUE(runAfterReport(ownWork));
+        }
         log->push_back("report returns");
     }
 };
@@ -94,6 +101,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"report", "report returns", "first", "second"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(log.back(), "posted");
+
+    // The next report leaves its work anew; nothing of the last one runs again.
+    log.clear();
+    RouteNotification(client.socket, NotifyReadable);
+    EXPECT_EQ(log, (std::vector<std::string>{"report", "report returns", "first", "second"}));
     UnregisterConnection(&client);
     QCoreApplication::processEvents();
 }
+
+TEST(SocketRegistry, WorkLeftByAReportCanUnregisterItsClient)
+{
+    std::vector<std::string> log;
+    LeavingClient client;
+    FakeClient other; // keeps the sink in use when the first client is gone
+    client.log = &log;
+    client.ownWork = [&] {
+        log.push_back("unregister");
+        UnregisterConnection(&client);
+    };
+    other.socket = 6;
+    ASSERT_TRUE(RegisterConnection(&client));
+    ASSERT_TRUE(RegisterConnection(&other));
+    const int live = liveCount();
+    RouteNotification(client.socket, NotifyClosed);
+    EXPECT_EQ(log, (std::vector<std::string>{"report", "report returns", "first", "second", "unregister"}));
+    EXPECT_EQ(FindConnection(&client), -1);
+    EXPECT_EQ(FindBySocket(client.socket), -1);
+    EXPECT_EQ(liveCount(), live - 1);
+    EXPECT_TRUE(notificationSinkExists());
+
+    // A late report for the socket finds nobody; the other client still hears.
+    log.clear();
+    RouteNotification(client.socket, NotifyReadable);
+    RouteNotification(other.socket, NotifyReadable);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(other.words, std::vector<int>{NotifyReadable});
+    UnregisterConnection(&other);
+    QCoreApplication::processEvents();
+}
+
+TEST(SocketRegistry, WorkLeftByAReportCanHandTheSocketToAnotherClient)
+{
+    std::vector<std::string> log;
+    LeavingClient client;
+    FakeClient next, other;
+    client.log = &log;
+    client.ownWork = [&] {
+        UnregisterConnection(&client);
+        next.socket = client.socket;
+        EXPECT_TRUE(RegisterConnection(&next));
+    };
+    ASSERT_TRUE(RegisterConnection(&client));
+    ASSERT_TRUE(RegisterConnection(&other));
+    const int slots = slotCount();
+    RouteNotification(client.socket, NotifyReadable);
+    // That report was the old client's alone, and the free slot is reused.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(next.words.empty());
+    EXPECT_EQ(slotCount(), slots);
+
+    RouteNotification(next.socket, NotifyWritable);
+    EXPECT_EQ(next.words, std::vector<int>{NotifyWritable});
+    EXPECT_EQ(log.size(), 4u);
+    UnregisterConnection(&next);
+    UnregisterConnection(&other);
+    QCoreApplication::processEvents();
+}
